The tests for closing the capture window reach the question about an unsaved capture only through the quit and the close box. WinCapt also offers AskAboutCapture, which asks even while the interface is busy, and AskWhetherToKeepCapture, which asks at the end of the session and leaves the capture unsaved whatever the answer. Neither is covered here, although a wrong result could lose a picture. Please cover both with each possible answer: Ne pas quitter, closed otherwise and Quitter. Also check that a capture already let go is not asked about again before quitting. Existing checks must stay.

The opening comment of this test says that it covers closing the capture window and the question before quitting. The question checks I am working next to go through two doors: DdeSauvImgAvQuit, which precedes a quit, and Event_CancelClose, which handles the close box. WinCapt declares two more ways to put the same question, AskAboutCapture and AskWhetherToKeepCapture. Their contracts differ from DdeSauvImgAvQuit in ways that matter to somebody with an unsaved picture.

AskAboutCapture is declared as the question itself, asked whatever holds the interface. It returns true when the user keeps the capture, and "Quitter" lets the capture go at once. The opening comment says that a busy interface refuses, which is right for a close and for DdeSauvImgAvQuit. If somebody moved that refusal down into AskAboutCapture, a caller that needs the question during a busy span would silently get no question, so this deserves its own slot with a BusyScope alive.

AskWhetherToKeepCapture is the variant for the end of the session. The answer is returned, but DrapSauverImg must stay true even after "Quitter", because the session may still be cancelled. That is the opposite of AskAboutCapture for the same button. The two functions probably share most of their code, so clearing the flag in the shared part would be an easy mistake, and the user would later lose the capture without being asked.

The values for one input show the difference. With DrapSauverImg set to true and button 2 scripted, AskAboutCapture should return false and leave DrapSauverImg false. With the same start and the same button, AskWhetherToKeepCapture should also return false but leave DrapSauverImg true. With button 1, both return true and both leave the flag true. Today neither call is made in these checks, so a swap of the two behaviours would go unnoticed here; with the new slots, the "Quitter" row fails on the flag.

Both new slots need the same three answers, so I give them one set of rows with two columns, answer and kept. Ne pas quitter is 1 and kept, closed otherwise is 0 and kept, and Quitter is 2 and not kept. The 0 row matters because Escape is not a choice to discard, and the comment above the existing data slot already says that only "Quitter" lets the capture go. I leave the rows of theUnsavedCaptureCanBeKept alone: that slot is about keeping, and a Quitter row would contradict its expectations.

The wording of the question is currently compared inside theUnsavedCaptureCanBeKept: the message against Txt_ImgNonSauv, the action caption against Btn_NePasQuit and the cancel caption against Btn_Quit. The new slots need exactly those comparisons, since button 2 only means "Quitter" while the cancel caption says so. I move the three comparisons into a private helper, checkQuestion, and call it from the old place too. The check that the parent is null stays where it is, because the session's question is asked over the window that was up and I do not want to claim anything about its parent.

Moving QCOMPARE into a helper has one side effect. A failed comparison returns from the helper and not from the slot, so the slot goes on to its next check. The test is still marked as failed, because Qt Test records the failure for the running function. The fixture's checkDialogs already works that way, so I accept this rather than repeat three comparisons in three slots.

FakeDialogs keeps every request, and the fixture's reset does not empty that record. An absolute count would therefore depend on which slots ran earlier. closingWithoutAnUnsavedCaptureQuitsOnce already handles this by taking the number of messages first and comparing with asked + 1. I give that count a short helper, questionsAsked, and use it in the old slot and the new ones. The old comparison keeps its meaning.

The same record decides where the new slots can go. The slot with Shift ends by checking that requests() is empty, which holds only while no earlier slot has opened a dialog. Qt Test runs slots in declaration order, so the two new question slots belong after that one. Putting them beside the first busy case would look tidier, but it would break that check for a reason unrelated to Shift.

The remaining gap is what happens once the capture has been let go. I add a slot that answers "Quitter" to DdeSauvImgAvQuit, expects false and a cleared flag, and calls DdeSauvImgAvQuit again, expecting false. It then sets DrapSauverImg, calls LetCaptureGo and expects false a third time. Starting from n recorded messages, the count must end at n + 1. If the second or third call asked again, the script would hold no answer, so the fake would fail the test as well as raise the count.

I considered covering the let-go case by closing the window again through Event_CancelClose(false). That runs the whole quit, and closingWithoutAnUnsavedCaptureQuitsOnce already does so and waits for exit code 0. A second complete quit in the same process would depend on how the palette recovers from the first, which I would still have to check. Calling DdeSauvImgAvQuit directly tests the decision itself, and the slot can assert that exitCodes is empty.

I leave some things unasserted on purpose. Whether AskAboutCapture and AskWhetherToKeepCapture beep, or bring a hidden window back, is not part of their declared contract, so a check on either would only pin down my guess. The slots pin what the contract promises: the returned answer, one question with the right wording, and the state of DrapSauverImg. They also check that no exit code has been recorded by the time the calls return. The opening comment gains a sentence on the session's question and on a capture already let go, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // Closing the capture window and the question before quitting: a busy interface refuses, Shift
-// hides, an unsaved capture is asked about, and closing the window quits the application.
+// hides, an unsaved capture is asked about, and closing the window quits the application. Also the
+// question on its own, over a busy interface and at the end of the session, and its absence once
+// the capture has been let go.
 #include "busy_support.h"
 #include "quit_reset.h"
 #include "app_test_main.h"
@@ -17,6 +19,29 @@
     CaptureFixture f;
     // Exit codes that the palette's quit would have ended the process with, recorded instead.
     QList<int> exitCodes;
+
+    // The fake keeps its record from slot to slot, so a slot compares with the count it began with.
+    qsizetype questionsAsked() const { return f.dialogs->requestsOf(FakeDialogs::Kind::Message).size(); }
+    FakeDialogs::Request lastQuestion() const { return f.dialogs->requestsOf(FakeDialogs::Kind::Message).last(); }
+
+    // The request is the question about the unsaved capture, with its two buttons.
+    static void checkQuestion(const FakeDialogs::Request &asked)
+    {
+        QCOMPARE(asked.message.message, Localisation::Txt_ImgNonSauv());
+        QCOMPARE(asked.message.actionCaption, Localisation::Btn_NePasQuit());
+        // The cancel button is Quitter, so only that answer lets the capture go.
+        QCOMPARE(asked.message.cancelCaption, Localisation::Btn_Quit());
+    }
+
+    // Each answer to the question, and whether it keeps the capture.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Ne pas quitter") << 1 << true;
+        QTest::newRow("closed otherwise") << 0 << true;
+        QTest::newRow("Quitter") << 2 << false;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +100,41 @@
         QVERIFY(f.dialogs->requests().isEmpty());
     }
 
+    void aBusyInterfaceDoesNotStopTheQuestionItself_data() { addAnswerRows(); }
+
+    // AskAboutCapture asks whatever holds the interface, and "Quitter" lets the capture go at once.
+    void aBusyInterfaceDoesNotStopTheQuestionItself()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        const Fncts::BusyScope busy;
+        winCapt().DrapSauverImg = true;
+        const qsizetype asked = questionsAsked();
+        f.dialogs->answerButton(answer);
+        QCOMPARE(winCapt().AskAboutCapture(), kept);
+        QCOMPARE(questionsAsked(), asked + 1);
+        checkQuestion(lastQuestion());
+        QCOMPARE(winCapt().DrapSauverImg, kept);
+        QVERIFY(exitCodes.isEmpty());
+    }
+
+    void theSessionsQuestionLeavesTheCaptureUnsaved_data() { addAnswerRows(); }
+
+    // The session may still go on after the answer, so even "Quitter" leaves the capture guarded.
+    void theSessionsQuestionLeavesTheCaptureUnsaved()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        winCapt().DrapSauverImg = true;
+        const qsizetype asked = questionsAsked();
+        f.dialogs->answerButton(answer);
+        QCOMPARE(winCapt().AskWhetherToKeepCapture(), kept);
+        QCOMPARE(questionsAsked(), asked + 1);
+        checkQuestion(lastQuestion());
+        QVERIFY(winCapt().DrapSauverImg);
+        QVERIFY(exitCodes.isEmpty());
+    }
+
     // "Ne pas quitter", and also Escape or the close box: only "Quitter" lets the capture go.
     void theUnsavedCaptureCanBeKept_data()
     {
@@ -96,11 +156,8 @@
         // capture is in sight.
         QVERIFY(winCapt().DdeSauvImgAvQuit());
         QCOMPARE(f.beeps() - beeps, 1);
-        const auto asked = f.dialogs->requestsOf(FakeDialogs::Kind::Message).last();
-        QCOMPARE(asked.message.message, Localisation::Txt_ImgNonSauv());
-        QCOMPARE(asked.message.actionCaption, Localisation::Btn_NePasQuit());
-        // The cancel button is Quitter, so only that answer lets the capture go.
-        QCOMPARE(asked.message.cancelCaption, Localisation::Btn_Quit());
+        const auto asked = lastQuestion();
+        checkQuestion(asked);
         QVERIFY(asked.parent.isNull());
         QVERIFY(winCapt().DrapSauverImg);
         QVERIFY(winCapt().isVisible());
@@ -113,10 +170,26 @@
         QVERIFY(exitCodes.isEmpty());
     }
 
+    // A capture let go, by "Quitter" or by the program, is not asked about again.
+    void aCaptureLetGoIsNotAskedAboutAgain()
+    {
+        winCapt().DrapSauverImg = true;
+        const qsizetype asked = questionsAsked();
+        f.dialogs->answerButton(2);
+        QVERIFY(!winCapt().DdeSauvImgAvQuit());
+        QVERIFY(!winCapt().DrapSauverImg);
+        QVERIFY(!winCapt().DdeSauvImgAvQuit());
+        winCapt().DrapSauverImg = true;
+        winCapt().LetCaptureGo();
+        QVERIFY(!winCapt().DdeSauvImgAvQuit());
+        QCOMPARE(questionsAsked(), asked + 1);
+        QVERIFY(exitCodes.isEmpty());
+    }
+
     void closingWithoutAnUnsavedCaptureQuitsOnce()
     {
         winCapt().DrapSauverImg = true;
-        const qsizetype asked = f.dialogs->requestsOf(FakeDialogs::Kind::Message).size();
+        const qsizetype asked = questionsAsked();
         // 2 is Quitter.
         f.dialogs->answerButton(2); // quit: asked once, the palette's close does not ask again
         QVERIFY(!winCapt().Event_CancelClose(false));
@@ -124,7 +197,7 @@
         // QTRY_COMPARE lets queued events run, since the exit code may be recorded only after the
         // close has returned.
         QTRY_COMPARE(exitCodes, QList<int>{0});
-        QCOMPARE(f.dialogs->requestsOf(FakeDialogs::Kind::Message).size(), asked + 1);
+        QCOMPARE(questionsAsked(), asked + 1);
     }
 };
 
